A synchronisation pass that loses its sign-in part way through still counts as a finished one. When a request fails because nobody is signed in any more, the online flag rightly stays set, but the pass takes that as permission to continue. It moves on to the next step and the next company, and finally records a new last synchronisation time, although queued sales may be unsent and answers not refreshed. The pass should end there and keep the earlier time. Lost contact, refused catalogue pages and accounts without a readable user identifier should be handled as they are today.

I start from how `run_sync_pass` decides whether to continue. After the flush and after each `warm_cache` it checks `store.online`, and after a failed `pull_catalogue` it checks the same flag. If the flag is set, the pass goes on. At the end it writes `last_sync` with the current time, and the comment there says that after a broken pass the status still shows the earlier time.

That promise holds only for one of the two ways in which a request can fail. `clear_online_unless_sign_in` clears the flag when the backend gave no answer, but leaves it alone when `failure.sign_in_problem` is true. This is right for the flag, because a sign-in problem does not show that the backend is out of reach. The pass, however, has no other signal, so a sign-in failure looks to it exactly like success.

Take a store whose `last_sync` is 1000, with one pending row and one recently used company, and a pass at time 2000 during which the token refresh is refused. Sending the row fails with `sign_in_problem` true, so `flush_outbox` breaks out of its loop and the row stays pending. The flag is still true, so the pass enters the company loop, where the next requests fail in the same way. It then leaves the loop normally and stores 2000. The user is told that everything was synchronised at 2000, although nothing was sent or refreshed.

I do not want to solve this by clearing `store.online` on a sign-in problem. `sync_loop` chooses between probing and passes by that flag, and the rest of the program probably uses it to decide whether to answer from the local copy. Being signed out would then be treated as being offline, which is what the comment on `clear_online_unless_sign_in` warns against. The flag keeps its meaning, and the pass needs a second condition.

That condition is available from the session. A request fails with a sign-in problem when nobody is signed in, or when the refresh was refused and the user was signed out. In both cases `server.session.is_signed_in()` is false directly afterwards. So a small predicate, `can_go_on`, combines the flag and the session. For `warm_cache` and `pull_catalogue` this is enough, because I expect both to return at their first unanswered request, so the pass asks the question right after the failure.

The flush is different. After a failed send it leaves the row loop but still refreshes the companies in `sets.sent`, and those refreshes wait for the network. During these waits the user can sign in again, or another task can set `store.online` again. A check made only after the flush could then find everything in order although a row was left behind. The flush therefore has to remember the failure itself, in a local `all_answered` that is set to false beside the `break`.

`flush_outbox` is declared in the header as returning `awaitable<void>`, and both the proxy and several tests call it in that form, so its signature has to stay. I put the body into a file-local coroutine, `send_pending`, which returns a bool, and `flush_outbox` becomes a wrapper that awaits it and drops the result. Its callers still get the same sends, recorded outcomes and refreshes. Only `run_sync_pass` uses the result. It still tests the state after the flush as well, so a flag cleared by some other task stops the pass as before.

The two early exits of the flush need different results. Without tokens, `send_pending` returns false, since nobody is signed in and no later step can succeed. With tokens but no readable user identifier it returns true. Nothing is sent in that case either, but today the pass carries on and refreshes the cached answers, and that must not change. Returning false there would stop every pass for such a session.

The refreshes inside the flush can fail as well. After each one I ask `can_go_on` and clear `all_answered` when it says no. I keep the loop going through all companies in `sets.sent`, because the header describes the flush as refreshing every company with an accepted row, and ending that loop early is a separate question.

A failed pull needs care, because `pull_catalogue` returns false both for a request without an answer and for a refused page. Suppose two companies are due and the first one's catalogue page is answered with status 500. Under the present lines `pulled` is false and the flag is set, so the second company follows. Under the new lines `can_go_on` is also true, because the user is still signed in, and the second company follows in the same way. If the sign-in was lost during that pull instead, `can_go_on` is false and the pass ends before `last_sync` is written.

For the first example the new lines give this: the send fails, `send_pending` returns false, `run_sync_pass` returns, and `last_sync` stays at 1000. `store.online` is still true, so `sync_loop` waits the online interval, as it does now. The next pass returns at its check for tokens until somebody signs in. The comment at the top of the file says that the steps report lost contact through `store.online` alone, so it has to describe the second condition too.

A test should pin down the recorded time first: with a refused refresh during the send of a row, the row stays pending, the flag stays set and `last_sync` keeps its old value. The same check belongs to a sign-in lost during a company's refresh and during a catalogue pull of the last company, since each reaches a different condition. Two further cases guard against stopping too often: a 500 answer to a pull still lets the next company follow and the time be recorded, and a session without a readable user identifier still completes its pass.

@@ -3,9 +3,10 @@
  * is marked offline and otherwise starts run_sync_pass, which sends the queued rows, refreshes the
  * cached answers of recently used companies and pulls the catalogue where offline sales are
  * enabled. The steps report lost contact to each other through store.online: a request that fails
- * for a reason other than sign-in clears it, and the pass stops when it sees that. sync_lock
- * admits one pass at a time and flush_lock one sender, while the db mutex is released before every
- * network wait.
+ * for a reason other than sign-in clears it. One that fails for sign-in leaves it set, so the pass
+ * looks at the session too, and it stops when either is gone or when its sends were cut off.
+ * sync_lock admits one pass at a time and flush_lock one sender, while the db mutex is released
+ * before every network wait.
  */
 #include "offline/sync.h"
 
@@ -58,6 +59,12 @@
 // that case.
 void clear_online_unless_sign_in(Store& store, const SyncFailure& failure) {
   if (!failure.sign_in_problem) store.online.exchange(false);
+}
+
+// Whether a pass can take its next step. A sign-in problem leaves store.online set, so the session
+// is asked as well: after such a failure nobody is signed in.
+bool can_go_on(const server::Server& server) {
+  return server.offline.online.load() && server.session.is_signed_in();
 }
 
 // Anything but a JSON true, including missing settings or the text "true", counts as disabled, and
@@ -177,18 +184,24 @@
   return texts;
 }
 
+namespace {
+
 // Sends the signed-in user's pending rows one by one, oldest first, and records each outcome
-// before the next row goes out. The user comes from the access token, so without a readable one
-// nothing is sent.
-awaitable<void> flush_outbox(server::Server& server) {
+// before the next row goes out. False when nobody is signed in or a request got no answer; a pass
+// must not go on then. The user comes from the access token, so without a readable one nothing is
+// sent; that is no failure, and the pass still refreshes the cached answers.
+awaitable<bool> send_pending(server::Server& server) {
   const std::optional<server::Tokens> tokens = server.session.tokens();
-  if (!tokens) co_return;
+  if (!tokens) co_return false;
   const std::optional<std::string> user = server::user_id_from_token(tokens->access_token);
-  if (!user) co_return;
+  if (!user) co_return true;
   Store& store = server.offline;
 
-  // Declared outside the block because it is needed after the flush lock is released.
+  // Declared outside the block because both are needed after the flush lock is released.
   FlushSets sets;
+  // Remembers a failed send across the refreshes below: while they wait, the user may sign in
+  // again or another task may set store.online, and neither would show the failure any more.
+  bool all_answered = true;
   {
     // One flush at a time: a row is never sent by two flushes at once, and the second one reads
     // the outbox after the first has recorded its answers.
@@ -213,6 +226,7 @@
         clear_online_unless_sign_in(store, sent.error());
         // Nothing is recorded for this row, so it stays pending with those behind it, and the next
         // flush starts from it again.
+        all_answered = false;
         break;
       }
       const SendOutcome outcome = classify_answer(sent->status, sent->body);
@@ -222,7 +236,19 @@
   }
   // Refreshes the cached answers of these companies after the sends, since the rows may have
   // changed what the backend reports.
-  for (const std::string& company : sets.sent) co_await warm_cache(server, company);
+  for (const std::string& company : sets.sent) {
+    co_await warm_cache(server, company);
+    if (!can_go_on(server)) all_answered = false;
+  }
+  co_return all_answered;
+}
+
+}  // namespace
+
+// The result matters to a pass only: for other callers, a row that could not be sent is still
+// pending in the outbox.
+awaitable<void> flush_outbox(server::Server& server) {
+  co_await send_pending(server);
 }
 
 // Taking the shared_ptr by value keeps the server alive for as long as the loop is suspended or
@@ -256,24 +282,24 @@
 
   // Sending comes first so that the answers fetched afterwards can already reflect the queued
   // rows.
-  co_await flush_outbox(server);
-  if (!store.online.load()) co_return;
+  const bool flushed = co_await send_pending(server);
+  if (!flushed || !can_go_on(server)) co_return;
 
   const int64_t now = unix_now();
   const std::vector<std::string> recent = recent_companies(store, now, known_companies(store));
   for (const std::string& company : recent) {
     co_await warm_cache(server, company);
-    if (!store.online.load()) co_return;
+    if (!can_go_on(server)) co_return;
     // Read after warm_cache, so a setting just changed on the backend applies in this same pass.
     const std::vector<std::string> settings_path = {"companies", company, "settings"};
     if (!offline_sales_enabled(answer_get(store, settings_path, ""))) continue;
     const bool pulled = co_await pull_catalogue(server, company);
-    // A pull that fails while the flag is still set, for example on a 500 answer, does not stop
-    // the pass; the next company follows.
-    if (!pulled && !store.online.load()) co_return;
-  }
-  // Reached only when no step above returned early, so after a broken pass status still shows the
-  // earlier time.
+    // A pull that fails while the backend is in reach and the user signed in, for example on a 500
+    // answer, does not stop the pass; the next company follows.
+    if (!pulled && !can_go_on(server)) co_return;
+  }
+  // Reached only when no step above returned early, so after a pass broken by lost contact or a
+  // lost sign-in status still shows the earlier time.
   with_db(store, [](Database& db) { kv_set(db, "last_sync", std::to_string(unix_now())); });
 }
 
